The `scene` section of the state document lists only the class names of the running scene's direct children. A panel inside a layer does not appear, and a hidden child reads the same as a visible one, so a script cannot check what the player has in front of them.

Keep the present keys as they are. Add `nodes`, describing the game's nodes at every depth: class, visibility, opacity, place on screen, any tag and any running actions. Add `shown`, counting the visible nodes of each class, with 0 for a class that is present but hidden. The host's own views stay out of both.

The scene section answers one question today: which classes sit directly under the running scene. The loop goes over `running->getChildren()`, skips the node tagged `OverlayLayer::kTag`, and pushes `className(*child)` into `children`. The comment above it says outright that the nodes below are not listed. Beside that list the section has only the scene's own class and the stack depth.

That is thin for a document that scripts are meant to check. Screens here are layers inside a scene, so most of what the player looks at (panels, buttons, labels) probably hangs one or more levels below the direct children. The loop also never asks `isVisible()`, so a direct child that is switched off appears exactly like one that is drawn.

Take an `engine::Scene` holding a `MainMenuLayer`, which in turn holds a node of a class I will call `StorePanel`, hidden with `setVisible(false)`. The present lines give `children` as `["MainMenuLayer"]`. Make the panel visible and they still give `["MainMenuLayer"]`. The two states differ for the player and are identical in the section.

With the new lines, `children` is still `["MainMenuLayer"]` in both states, but `shown` is `{"MainMenuLayer": 1, "StorePanel": 0}` while the panel is hidden and `{"MainMenuLayer": 1, "StorePanel": 1}` once it is visible. In `nodes`, the `MainMenuLayer` entry gets its own `children` array with the panel in it, and the panel's `shown` flag goes from false to true.

The obvious alternative is to make `children` itself deep, either by flattening all descendants into it or by turning its strings into objects. I reject both. Any script that reads `children` today expects an array of class names for the direct children, and either change would alter what it gets. So `children` keeps its content and order, and the new information goes under new keys of the same section.

I want two keys because they serve two uses. A nested tree is good for reading a dump, but it is poor for a check, since a script would have to know the index of each node on the way down, and the index moves whenever a sibling is added ahead of it. A count by class name can be addressed directly. Both come out of one walk in `describeChildren`, so they cannot disagree about which nodes they cover.

Visibility has to be inherited. A node whose own flag is true but whose parent is hidden is not something the player sees, so the walk carries `parentShown` down and computes `parentShown && child->isVisible()`. It starts from `running->isVisible()`, so a hidden scene makes everything under it not shown. The count adds 0 for a hidden node instead of skipping it, which lets a script tell "present but hidden" from "not in the scene": the first reads 0 and the second has no key.

Opacity stays out of that rule on purpose. A node faded to 0 is still visible to the scene graph, and its children need not be faded with it, because opacity only passes down when the parent cascades. Folding it into `shown` would therefore give wrong answers for some children. Instead each entry has `opacity` from `getDisplayedOpacity()`, which already includes what a cascading parent passes down. A fully faded panel reads `shown: true` with `opacity: 0`, and the reader can judge.

Position is the same kind of question. A panel can be visible and yet parked outside the window. I could try to decide whether a node is on screen, but plain container nodes may have a zero content size, and a panel parked exactly on the edge touches the window without being seen, so any single rule misjudges one or the other. The entry carries `frame` instead: x, y, width and height in world points. I get it by applying `nodeToWorldTransform()` to the content rectangle, because `boundingBox()` is in the parent's space and would make nested nodes hard to compare. For a rotated node this is the box around it.

The frame values are floats, and the JSON library stores floating-point numbers as doubles. A coordinate of 12.3 widened directly would be written as 12.300000190734863, which is unpleasant in a dump and a nuisance to match in a script. `roundedPoints` rounds to hundredths after widening, so the same coordinate is written as 12.3. A hundredth of a point is far below anything a layout check cares about, and `std::round` needs `<cmath>`.

The remaining keys are written only when they say something. `tag` appears when it is not `engine::Node::kInvalidTag`, `actions` when `numberOfRunningActions()` is not zero, and the nested `children` when the node has any. The action count matters for timing: a panel that is still sliding in has a frame that is about to change, and a script can wait for `actions` to go away before it checks the frame. Leaving out the empty keys also keeps a dump of a large scene readable, and the document already uses absent keys for things that are missing.

The host's own views need the same treatment in both walks. The overlay layer is attached to the running scene, so a deep walk without the tag check would put the banner and dialog nodes into the game's tree. I move the test into `isHostView` and use it for `children` as well as in `describeChildren`. Because the walk skips the tagged node before descending, nothing below it is described or counted either.

The new code fits in the unnamed namespace, since it needs only the public `HostState::className` and the node's const accessors, and the class declaration stays as it is. A null running scene still returns early, before any of this runs. The cost is one pass over the scene with one demangled name per node each time `HostState::collect()` is called. `HostSession` calls it to build its document, and I expect that to be per dump or per check and not per frame, though that still has to be checked. The recursion goes as deep as the scene graph does, which drawing probably does as well.

A test should build a scene with a layer, a hidden panel in it and a visible label inside that panel. It should check that `children` names the layer only, that the label's `shown` is false because of its parent, and that both hidden classes count 0. Showing the panel should turn those counts to 1. A nested node at a fractional position in a moved parent pins down the world frame and the rounding, and a node tagged `OverlayLayer::kTag` with a child of its own should appear in none of the three keys.

@@ -4,11 +4,15 @@
  * lays down the built-in sections first and then runs the registered functions in name order, so a
  * registered name equal to a built-in one replaces it. The values are read afresh on each call. A
  * missing user, setting record or scene shows as null or as absent keys, not as a failure.
+ *
+ * The scene section describes the game's nodes at every depth ("nodes") and counts the visible ones
+ * by class ("shown"), so a script can check for a panel without knowing where in the tree it hangs.
  */
 #include "host/app/HostState.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,6 +23,7 @@
 #include "data/DataSource.h"
 #include "data/GameUser.h"
 #include "data/QVDateKitHelper.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Director.h"
 #include "host/desktop/OverlayLayer.h"
 
@@ -31,6 +36,68 @@
 {
     static std::map<std::string, HostState::Section> registered;
     return registered;
+}
+
+// How many nodes of each class are visible; a class whose nodes are all hidden has the count 0.
+using ClassCounts = std::map<std::string, int>;
+
+// The host's own views are not the game's, so the scene section leaves them out, together with
+// everything below them.
+bool isHostView(const engine::Node& node)
+{
+    return node.getTag() == OverlayLayer::kTag;
+}
+
+// A coordinate or length in points, rounded to hundredths. A float that is only widened to double
+// would be written with its binary error: 12.300000190734863 instead of 12.3.
+double roundedPoints(float value)
+{
+    return std::round(double(value) * 100) / 100;
+}
+
+// The node's content rectangle in world points, as [x, y, width, height] with y pointing up. For a
+// rotated node it is the box around the rectangle.
+nlohmann::json worldFrame(const engine::Node& node)
+{
+    const engine::Size& size = node.getContentSize();
+    engine::Rect frame = node.nodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
+    return nlohmann::json::array({
+        roundedPoints(frame.origin.x),
+        roundedPoints(frame.origin.y),
+        roundedPoints(frame.size.width),
+        roundedPoints(frame.size.height),
+    });
+}
+
+// Describes the nodes below parent, each with its own children nested in it, and adds them to
+// counts. A node is shown when it and every node above it are visible; a faded or off-screen node
+// still counts as shown, and its opacity and frame tell the rest.
+nlohmann::json describeChildren(const engine::Node& parent, bool parentShown, ClassCounts& counts)
+{
+    nlohmann::json nodes = nlohmann::json::array();
+    for (const auto& child : parent.getChildren()) {
+        if (isHostView(*child))
+            continue;
+        const bool shown = parentShown && child->isVisible();
+        const std::string name = HostState::className(*child);
+        counts[name] += shown ? 1 : 0;
+        nlohmann::json node{
+            {"class", name},
+            {"shown", shown},
+            {"opacity", child->getDisplayedOpacity()},
+            {"frame", worldFrame(*child)},
+        };
+        // The keys below are left out when there is nothing to tell.
+        if (child->getTag() != engine::Node::kInvalidTag)
+            node["tag"] = child->getTag();
+        // While actions run, the frame and the opacity may still be changing.
+        if (size_t actions = child->numberOfRunningActions())
+            node["actions"] = actions;
+        if (child->getChildrenCount() > 0)
+            node["children"] = describeChildren(*child, shown, counts);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -145,11 +212,20 @@
     if (!running)
         return nullptr;
     nlohmann::json children = nlohmann::json::array();
-    // Only the scene's direct children are listed, not the nodes below them.
+    // "children" names the scene's direct children only, hidden ones too; "nodes" describes them
+    // and the nodes below them.
     for (const auto& child : running->getChildren()) {
-        if (child->getTag() != OverlayLayer::kTag) // the host's own views are not the game's
+        if (!isHostView(*child))
             children.push_back(className(*child));
     }
-    return {{"class", className(*running)}, {"children", children},
-        {"stackDepth", engine::Director::getInstance()->getSceneCount()}};
-}
+    // The walk fills the counts, so it has to come before the document is put together.
+    ClassCounts shownCounts;
+    nlohmann::json nodes = describeChildren(*running, running->isVisible(), shownCounts);
+    return {
+        {"class", className(*running)},
+        {"children", children},
+        {"nodes", nodes},
+        {"shown", shownCounts},
+        {"stackDepth", engine::Director::getInstance()->getSceneCount()},
+    };
+}
